A regular file that is longer than the limit is read in blocks up to that limit, and kept in memory by the functions that return the whole content, before it is refused. A list that is read line by line has most of its lines handled first. Where the size of a regular file, or of standard input redirected from one, is known beforehand, refuse an overlong input before reading any of it, with the same message. Use that size to avoid repeated copying while whole inputs are collected. Pipes, devices, growing files and files with an unreliable size must work as before.

The length limit is enforced in one spot today, inside input_blocks::next(). Each block is read with fread, its size is compared with left_, and fail_of_length throws once a block goes past what is left. That is correct for every kind of stream, but the answer arrives only after the permitted amount has been read. The constructor of input_blocks stores the stream, the name and the limit, and looks at nothing.

For read_all this is expensive. It appends each block to the string all, so a file that is too long is first copied into memory nearly up to the limit and then thrown away. longest_input is the maximum of int, 2147483647 on the usual platforms, so this means about two gibibytes of reading and memory before a message that the file's size could have given at once.

For a reader that works line by line, the delay has a second effect. text_lines hands out lines while it reads, so a caller has probably acted on a large part of an overlong list before the exception ends the loop. Refusing such a list before its first line is cleaner, because nothing has then been done on behalf of an input that is rejected anyway.

The size is available for regular files through fstat on the descriptor of the stream, and the file includes sys/stat.h already. I want a helper, bytes_ahead, that returns the number of bytes still to come, or nothing where that number is not known. An optional fits better than a zero for the unknown case, because the meaning is then explicit in the type.

What counts is what follows the current position, not the whole file. Standard input can be redirected from a file that an earlier process has partly consumed. Suppose the file has 100 bytes, the position is 40 and the limit is 80. Today 60 bytes are read and accepted. A plain comparison of st_size with the limit would refuse them, while bytes_ahead gives 60 and the input still passes. I take the position from ftello rather than lseek, because ftello also accounts for bytes that stdio has already buffered.

Not every regular file tells the truth about its size. Files under /sys typically report a page, for instance 4096 bytes, and hold only a few, while files under /proc usually report zero. If such a /sys file were standard input with a limit of 100, trusting st_size would reject an input that is accepted today. These files have no blocks allocated, so I treat st_blocks of zero as an unknown size. A file that consists of nothing but a hole falls into the same group. It is still refused correctly, only by the existing check during reading.

The early check belongs in the constructor of input_blocks. I could put it in read_all alone, but then text_lines would not benefit, and a second copy of the comparison would be needed there. In the constructor it covers whoever reads through input_blocks, and it uses fail_of_length with the same name_ and limit_, so the message is the same as the one from next(). The digest code constructs input_blocks with any_length, which is the maximum of its type, so the new comparison can never be true for it.

The check in next() has to stay. A pipe or a terminal has no size beforehand, and a regular file can grow between the constructor and the last block. The constructor therefore only moves the refusal forward where it can, and next() remains the authority. I note that in the comment beside the comparison, since somebody might otherwise take it for redundant.

The same number helps with inputs that are accepted. In read_all the string grows by repeated append, and each growth copies what has been collected into a larger buffer. Reserving bytes_ahead once avoids those copies for a stored file. For that, read_all needs the stream itself, which input_blocks keeps private, so read_all takes the four values separately and constructs the blocks itself. The four functions that call it pass the same values as now, only without the braces.

The order inside read_all matters. The blocks are constructed first, so an overlong file is refused before any room is reserved for it. Reserving is only a saving and must not introduce a new failure. If the allocation throws bad_alloc, I let the string grow as it does today. This matters for a large text with a zero byte near its start: next() reports that byte after little memory has been used, and a failed reservation should not hide that message. A size above max_size() is skipped for the same reason, because reserve would throw length_error.

Take a stored file of 3221225472 bytes passed to read_file. Under the present code, next() returns block after block until the total would pass 2147483647, and only then throws the path followed by ": it is longer than 2147483647 bytes". Under the new code, bytes_ahead gives 3221225472, the constructor finds it greater than limit_, and the same text is thrown without a single fread. For a stored file of 5000 bytes and the same limit, the constructor passes, 5000 bytes are reserved, and the returned string is the same as today.

Two differences are visible to a caller. The first is precedence: a text that is too long and also contains a zero byte within the limit is reported for the zero byte today, and will be reported for its length when its size is known. Likewise, a read error in the early part of an overlong file no longer gets the chance to appear. Both inputs are rejected either way. The second is timing: constructing text_lines on an overlong file can now throw for the length, where until now the exception came from its next(). That constructor already throws when the file cannot be opened, so callers should be prepared for it, though it is worth checking how digest.cpp reports errors from that point.

Error reporting through errno is not disturbed. fail() must be called right after the call that failed, and in next() there is still nothing between fread and ferror that touches errno. The fstat and ftello calls happen earlier, in the constructor and in read_all before the loop. If standard input is closed, fstat fails, bytes_ahead returns nothing, and the following fread reports the problem as it does now.

Tests should pin down the boundary and the fallbacks. With read_input and a small limit, a stored file of exactly the limit must be accepted and one byte more must be refused with the present message, and the same pair must hold through a pipe. A refused file should leave the position of standard input where it was, which shows that nothing was read. Further cases are a redirected file whose position is already past its start, so that only the rest counts, and a small file under /sys whose reported size exceeds the limit although its content does not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,42 @@
 [[noreturn]] void fail_of_length(const std::string &name, std::uintmax_t limit)
 {
     throw std::runtime_error(name + ": it is longer than " + std::to_string(limit) + " bytes");
+}
+
+// The number of bytes that follow in a stream, where it is known before they are read. Nothing for
+// a pipe, a terminal or a device. The file can still grow or shrink while it is read, so this does
+// not replace the count of what was read.
+std::optional<std::uintmax_t> bytes_ahead(std::FILE *stream)
+{
+    struct stat file = {};
+    if (::fstat(::fileno(stream), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    // The files of /proc and /sys are regular ones too, but their size is made up: often 0 or a
+    // whole page, whatever they hold. They have no blocks. Neither has a file that is one hole,
+    // whose length then shows only as it is read.
+    if (file.st_blocks == 0)
+        return std::nullopt;
+    // Standard input may have been read in part by another process, so only the rest counts.
+    // ftello and not lseek, because it allows for what the stream has buffered.
+    const off_t position = ::ftello(stream);
+    if (position < 0 || position > file.st_size)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(file.st_size - position);
+}
+
+// Reserves room for the bytes that are known to follow in a stream, so that the string is not
+// copied again and again as it grows.
+void make_room(std::string &all, std::FILE *stream)
+{
+    const std::optional<std::uintmax_t> ahead = bytes_ahead(stream);
+    if (!ahead || *ahead > all.max_size())
+        return;
+    try {
+        all.reserve(static_cast<std::size_t>(*ahead));
+    } catch (const std::bad_alloc &) {
+        // The room is only a saving. Without it the string grows block by block, as for a pipe,
+        // and an input that is refused early may never need it.
+    }
 }
 
 unique_stream opened(const std::string &path)
@@ -39,9 +77,13 @@
     return file;
 }
 
-std::string read_all(input_blocks blocks)
-{
+std::string read_all(std::FILE *stream, const std::string &name, content kind, std::uintmax_t limit)
+{
+    // Comes first, because it throws for a file that is known to be too long. No room is reserved
+    // for such a file.
+    input_blocks blocks(stream, name, kind, limit);
     std::string all;
+    make_room(all, stream);
     // Stops at the first empty block, which next returns only at the end of the input; read errors
     // and overlong input throw instead.
     for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
@@ -53,24 +95,24 @@
 
 std::string read_input(std::uintmax_t limit)
 {
-    return read_all({stdin, input_name, content::bytes, limit});
+    return read_all(stdin, input_name, content::bytes, limit);
 }
 
 std::string read_input_text()
 {
-    return read_all({stdin, input_name, content::text, longest_input});
+    return read_all(stdin, input_name, content::text, longest_input);
 }
 
 std::string read_text(const std::string &path)
 {
     const unique_stream file = opened(path);
-    return read_all({file.get(), path, content::text, longest_input});
+    return read_all(file.get(), path, content::text, longest_input);
 }
 
 std::string read_file(const std::string &path)
 {
     const unique_stream file = open_input(path);
-    return read_all({file.get(), name_of_input(path), content::bytes, longest_input});
+    return read_all(file.get(), name_of_input(path), content::bytes, longest_input);
 }
 
 std::string first_line_of(const std::string &path)
@@ -116,6 +158,11 @@
 input_blocks::input_blocks(std::FILE *stream, std::string name, content kind, std::uintmax_t limit)
     : stream_(stream), name_(std::move(name)), kind_(kind), left_(limit), limit_(limit)
 {
+    // A file that is known to be too long is refused before any of it is read, so that no caller
+    // handles a part of it first. An unknown size counts as 0 and passes; next then finds out.
+    // With any_length this never throws.
+    if (bytes_ahead(stream_).value_or(0) > limit_)
+        fail_of_length(name_, limit_);
 }
 
 std::string_view input_blocks::next()
@@ -127,7 +174,8 @@
     if (read.empty() && std::ferror(stream_) != 0)
         fail(name_);
     // Compares before subtracting, so left_ never wraps below zero. With 10 bytes left and a block
-    // of 12, this throws.
+    // of 12, this throws. The check in the constructor does not make this one needless: a pipe has
+    // no size beforehand, and a file can grow while it is read.
     if (read.size() > left_)
         fail_of_length(name_, limit_);
     if (kind_ == content::text && read.find('\0') != std::string_view::npos)
